On the flow-volume plot, each axis is fitted tightly around its channel's data, however little that data varies. A flat channel gets a range of zero width, and a nearly flat one has its noise stretched across most of the plot, as if it were breathing. Limit how far a fitted axis zooms in, so such a channel reads as level. Ordinary recordings must keep their present ranges.

When FitAxis refits after a successful analysis, it takes the middle of the channel's minimum and maximum, sets half the fitted span to kRangeMargin (0.6) times the data's span, and negates both ends because the plot shows −volume and −flow. The fitted span is therefore always proportional to the data's span, with no lower bound. Nothing in that calculation distinguishes a real breath from a channel that hardly moves, and both ends go straight to HostScaleSetRange363 and HostScaleSet365.

Two inputs show the problem. With min and max both 0.1, half is 0, so upper and lower are both −0.1 and the host is asked for an axis of zero width. How the host treats such a range still has to be checked, but no useful pixel scale can follow from it. With min 0.1 and max 0.1001, half is 0.00006, so the axis runs from −0.10011 to −0.09999. A variation of 0.0001 then fills about 83 percent of the axis, although it is probably only noise.

I put a floor under half the span, at a thousandth of kFullScale, which is 0.0009765625. The flat channel then gets upper −0.0990234375 and lower −0.1009765625, centred on its value. The nearly flat one gets the same half-span around 0.10005, so its variation covers about 5 percent of the axis. Falling back to ±kFullScale for narrow data would be simpler, but the range would jump abruptly at the threshold, and a small real signal just below it would be squashed into a line. With a floor, the range changes continuously as the data's span shrinks. I keep the floor small because a weak signal on a channel with a wide input range can still be a real breath.

The floor takes effect only when the data's span is below about 0.0016276. Above that, the calculation is the same as today: min −0.2 and max 0.4 still give upper 0.26 and lower −0.46. A failed analysis still shows plus and minus kFullScale, because the fit applies only when status is 0. The range calculation moves into a small helper that returns both ends, which keeps the rule and its worked examples together and leaves FitAxis with the host calls. The comment on kRangeMargin also has to change, since a tenth of margin on each side no longer describes narrow data.

The signature of DrawFlowVolumeLoop is unchanged, so its callers need no adjustment. A test should pin the range given to the host for equal extremes, for a span just below the threshold and for an ordinary span, on both axes, since both go through FitAxis. It should also check that upper stays above lower for a flat channel at zero, where the ends are plus and minus 0.0009765625, and that a failed analysis keeps the full range.

@@ -33,8 +33,11 @@
 // analysis failed.
 constexpr double kFullScale = 0.9765625;
 // Half the fitted span is 0.6 of the data's span, so the axis shows the data range widened by a
-// tenth on each side.
+// tenth on each side, unless kMinHalfSpan asks for more.
 constexpr double kRangeMargin = 0.6;
+// Half the narrowest span an axis is fitted to, a thousandth of full scale: a flat or nearly flat
+// channel reads as level instead of having its noise stretched over the plot.
+constexpr double kMinHalfSpan = 0.001 * kFullScale;
 constexpr std::int32_t kFramePen = 0x10000;
 constexpr std::int32_t kDottedPen = 0x8000;
 constexpr std::int32_t kRangeUnknownBit = 2;
@@ -86,6 +89,20 @@
   *a.ownItems = kOwnItemsWithHeadings;
 }
 
+struct RawRange {
+  double upper;
+  double lower;
+};
+
+// The plot shows −volume and −flow, so the data range is negated. With min −0.2 and max 0.4:
+// mid 0.1, half 0.36, giving upper 0.26 and lower −0.46. Data too narrow for that is centred in
+// the narrowest span: min and max both 0.1 give upper −0.0990234375 and lower −0.1009765625.
+RawRange FittedRange(const LoopAxis& a) {
+  const double mid = (a.min + a.max) * 0.5;
+  const double half = std::max((a.max - a.min) * kRangeMargin, kMinHalfSpan);
+  return RawRange{-(mid - half), -(mid + half)};
+}
+
 void FitAxis(LoopAxis& a, bool onScreen, int s, bool refit, const LocalDataType& data, std::int16_t status) {
   if (*a.axis == nullptr) {
     *a.axis = HostNewScale(&a.rect, kFullScale, -kFullScale, a.vertical ? 1 : 0, a.vertical ? 1 : 0);
@@ -109,22 +126,16 @@
     *a.scale = (a.rect.right - *a.offset) / kFullScale;
   }
   if (refit) {
-    double upper = kFullScale;
-    double lower = -kFullScale;
-    // The plot shows −volume and −flow, so the data range is negated. With min −0.2 and max 0.4:
-    // mid 0.1, half 0.36, giving upper 0.26 and lower −0.46.
+    RawRange range{kFullScale, -kFullScale};
     if (status == 0) {
-      const double mid = (a.min + a.max) * 0.5;
-      const double half = (a.max - a.min) * kRangeMargin;
-      upper = -(mid - half);
-      lower = -(mid + half);
+      range = FittedRange(a);
       HostScaleSet379(axis, &a.negated);
     }
     // A range shown after a failure is no measure of anything; once the
     // analysis succeeds the axis is labelled again.
     HostSetFlagBits(axis, kRangeUnknownBit, status != 0);
-    HostScaleSetRange363(axis, upper, lower);
-    HostScaleSet365(axis, kKeptRange, upper, lower);
+    HostScaleSetRange363(axis, range.upper, range.lower);
+    HostScaleSet365(axis, kKeptRange, range.upper, range.lower);
   }
   HostScaleSetFonts382(axis, 9, data.axisFont, 9, data.reportFont);
   HostScaleSet377(axis, S16(s));
